When an interceptor fails with an exception built by std::throw_with_nested, the failure description carries only the outermost message, so the underlying reason is missing from the diagnostics. Include the messages of the wrapped standard exceptions too, outermost first. Descriptions of plain exceptions must stay as they are.

describe turns a hook's failure into text. For a std::exception it appends e.what() to "an interceptor failed: ", and what() covers only the outermost exception. A hook that catches a low-level error and rethrows it with context through std::throw_with_nested therefore loses the more useful half of the explanation. If "token refresh" wraps "connection refused", the present result is "an interceptor failed: token refresh".

I want the text itself to carry the whole chain. The HttpError built for a failed hook probably also keeps the exception pointer as its cause, but a reader of the text would then have to unwrap that pointer by hand. A small recursive helper, messagesOf, fits because each nested exception can only be inspected inside a catch block, where it can wrap another one in turn. With it, the example gives "an interceptor failed: token refresh: connection refused". A plain std::runtime_error("boom") still gives "an interceptor failed: boom".

std::rethrow_if_nested looks like the obvious tool, but it has a trap. When std::throw_with_nested is called while no exception is being handled, the result is a std::nested_exception with an empty pointer, and rethrowing from it calls std::terminate. An exception that is merely described today would then bring the program down. So the helper does the dynamic_cast itself and checks nested_ptr() before it calls rethrow_nested(). A wrapped value that is not a std::exception has no message to offer, so the text ends with the last message known. The existing answers for a missing failure and for a thrown value outside std::exception are not touched.

Tests should pin down a plain exception, one wrapped exception, two levels of wrapping in the right order, a wrapped int that adds nothing, and std::throw_with_nested used outside a catch block, which must yield just the outer message.

@@ -26,6 +26,23 @@
         state->decide(fallback(failure));
 }
 
+// The message of an exception and of those nested in it, outermost first.
+QString messagesOf(const std::exception &e)
+{
+    const QString message = QString::fromUtf8(e.what());
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&e);
+    // Rethrowing from a wrapper that holds nothing would terminate the program.
+    if (!wrapper || !wrapper->nested_ptr())
+        return message;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception &nested) {
+        return message + QStringLiteral(": ") + messagesOf(nested);
+    } catch (...) {
+        return message;
+    }
+}
+
 QString describe(std::exception_ptr failure)
 {
     if (!failure)
@@ -33,7 +50,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        return QStringLiteral("an interceptor failed: ") + QString::fromUtf8(e.what());
+        return QStringLiteral("an interceptor failed: ") + messagesOf(e);
     } catch (...) {
         return QStringLiteral("an interceptor failed");
     }
